A share whose image never reaches the disk does not end. If no frame can be captured, or the PNG cannot be written, the component keeps looking for the file indefinitely. When a later share stores an image under the same name, the abandoned one picks it up too, and the player gets a second share sheet request.

A failed share should end there and send nothing, then or later. If an image is gone again at hand-over, log a warning and give up. Successful shares keep their file, subject and text; a captured frame may go out as soon as it is stored.

ShareScreenshotWithText starts delayedShare unconditionally. With a null texture it starts captureNextFrameInto and then delayedShare straight away; with a texture it calls writePng, ignores the bool it returns, and starts delayedShare all the same. delayedShare loops on fileExists with a pause of kPollSeconds, and nothing in that loop can end it except the file appearing. The loop therefore assumes that every write succeeds.

That assumption fails in two ways. captureNextFrameInto logs a warning and returns when the frame is empty, so no file is ever written. writePng can also report failure, for example when the data folder cannot be created. In both cases delayedShare keeps waking every 0.05 seconds for as long as its component lives. The engine's idle logic counts timed waits as pending work, so this probably also keeps an otherwise still screen from resting.

The wasted polling is the smaller problem. The path comes from ScreenshotName, so consecutive shares normally use the same file. Suppose ShareScreenshotWithText(nullptr) runs without a capture service, and the player later shares a finished picture as a texture. Today the first call leaves a routine polling screenshot.png. The second call writes that file, and its own delayedShare finds it at once and sends one request. On its next look the old routine finds the same file and sends another. Two requests go out for one successful share, and each earlier failure adds one more.

The order of events is the cause: the routine that shares is started before anyone knows whether there is anything to share. writePng already gives the answer, so I let its result decide. The texture branch starts delayedShare only when writePng returns true, and the null branch leaves the start to captureNextFrameInto, which does it after its own successful write. In the example above, the first call then ends at its warning, the second sends its request, and the total is one.

A timeout on the polling loop would be the obvious alternative, but I don't want it. A failed share would still be alive for the length of the timeout, and a second share within that time would still go out twice. It would also require choosing a duration that nothing in the code suggests. Passing a failure flag from the capture routine to the waiting one would work, but it adds shared state only to keep a wait that serves no purpose once the write has finished.

With that order in place, the loop itself has no job left. When delayedShare starts, the PNG has just been written, so the first check should succeed. If the check fails anyway, something outside the component removed the file or the filesystem returned an error, and waiting would only bring back the risk of picking up another share's image. So delayedShare checks once, and if the file is missing it logs a warning and returns through co_return. That co_return also keeps the function a coroutine, so its declared Routine return type still fits. kPollSeconds has no remaining use and goes.

The time-stamped path has the same flaw. Save_Screenshot ignores the result of writePng and starts DelayedShare_Image, which polls in the same way. The stamp makes it unlikely that a later file has the same name, so a duplicate request is improbable there, but the endless polling after a failed write is just as real. I give it the same treatment: start only after a successful write, check once, otherwise warn and stop.

ShareScreenshotWithText also deletes the old file before it begins, and it ignores the error code from fs::remove. If that deletion fails today, a null-texture share finds the old image on its first check and sends it before any frame has been captured. Starting delayedShare only after a successful write closes that case as well. I keep the deletion, because a failed share should not leave an outdated picture under the name, but its comment has to change: no routine is waiting for the file any more.

One timing difference follows. For a null texture, the request now goes out in the same end-of-frame step that writes the PNG, instead of at the next look up to about 0.05 seconds later. startRoutine runs a routine at once up to its first wait, and Save_Screenshot already starts its sharing routine from inside another one, so starting a routine at this point is nothing new. The completion code in RegionsManagerCompletion.cpp calls ShareScreenshotWithText without using any result, so it needs no change.

A test should first share null with no capture service and step past several 0.05-second intervals, expecting the existing warning and no request. It should then share a texture, step again and expect exactly one request. A second case should make the write fail, for instance with a non-empty folder standing at the screenshot path, then clear the obstacle, share successfully and again expect one request. For the successful null case, a fake capture that returns a small image should lead to one request with the expected file, subject and text.

@@ -20,12 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Pause between two looks for the file in delayedShare and DelayedShare_Image. Both test before
-// they wait, so an image already on disk is shared without this delay.
-constexpr float kPollSeconds = 0.05f;
-
 // The error_code overload keeps a missing path or a filesystem error from throwing; either reads
-// as false and the caller polls again. A directory with that name also counts as absent.
+// as false and the caller gives up the share. A directory with that name also counts as absent.
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -36,23 +32,24 @@
 float Share::height() const { return static_cast<float>(engine().screen().height); }
 
 // url_ is set before any routine starts, because delayedShare reads it only when it builds the
-// text. Given a texture, the PNG is written before the wait begins; given null,
-// captureNextFrameInto writes it after the frame ends and delayedShare polls until then.
+// text. Given a texture, the PNG is written here; given null, captureNextFrameInto writes it after
+// the frame ends. Either way delayedShare starts only once writePng has reported success, so a
+// failed share leaves no routine behind that could send a later share's image.
 void Share::ShareScreenshotWithText(std::shared_ptr<platform::Texture> texture) {
   static const platform::AppInfo kDefaults;
   const platform::AppInfo* app = engine().services().get<platform::AppInfo>();
   url_ = (app ? *app : kDefaults).ownStoreUrl();
 
   std::string path = GameConfig::screenshotPath(ScreenshotName);
-  // The waiting routine must never find the previous share's image.
+  // Best effort: a share that fails should not leave the previous share's image under this name.
+  // Nothing depends on the removal, because only a file written by this share is handed on.
   std::error_code ec;
   fs::remove(path, ec);
   if (!texture) {
     startRoutine(captureNextFrameInto(path));
-  } else {
-    writePng(path, texture->toImage());
+    return;
   }
-  startRoutine(delayedShare(path));
+  if (writePng(path, texture->toImage())) startRoutine(delayedShare(path));
 }
 
 // The path is taken by value so that the routine owns a copy across its suspension; a reference
@@ -67,11 +64,17 @@
     engine().log().warning("Share: no rendered frame to capture; nothing is shared");
     co_return;
   }
-  writePng(path, frame);
+  // Only now is there an image to share; after a failed write the share ends here.
+  if (writePng(path, frame)) startRoutine(delayedShare(path));
 }
 
+// Runs after the PNG was written. A file that is missing here was taken away from outside, and
+// waiting for it could only find the image of a later share with the same name.
 platform::Routine Share::delayedShare(std::string screenShotPath) {
-  while (!fileExists(screenShotPath)) co_await platform::seconds(kPollSeconds);
+  if (!fileExists(screenShotPath)) {
+    engine().log().warning("Share: " + screenShotPath + " is missing; nothing is shared");
+    co_return;
+  }
   static const platform::AppInfo kDefaults;
   const platform::AppInfo* app = engine().services().get<platform::AppInfo>();
   // The untranslated invitation ends in a line break, which puts the store link on a line of its
@@ -99,12 +102,15 @@
   // The stamp goes in front of ScreenshotName, so this image does not replace the plain-named file
   // that ShareScreenshotWithText deletes and rewrites.
   std::string path = GameConfig::screenshotPath(stamp + "_" + ScreenshotName);
-  writePng(path, screenshot.toImage());
-  startRoutine(DelayedShare_Image(path));
+  if (writePng(path, screenshot.toImage())) startRoutine(DelayedShare_Image(path));
 }
 
+// Like delayedShare: the PNG was written before this starts, so one look is enough.
 platform::Routine Share::DelayedShare_Image(std::string screenShotPath) {
-  while (!fileExists(screenShotPath)) co_await platform::seconds(kPollSeconds);
+  if (!fileExists(screenShotPath)) {
+    engine().log().warning("Share: " + screenShotPath + " is missing; nothing is shared");
+    co_return;
+  }
   Share_Image(screenShotPath);
 }
 
@@ -131,6 +137,8 @@
   }
 }
 
+// True once the complete PNG stands at `path`. On false the reason is already logged, and the
+// caller must not start a share for that path.
 bool Share::writePng(const std::string& path, const platform::Image& image) {
   // The data folder exists once the game has stored anything, but a fresh install may not
   // have it yet.
